When a prepared report has a picture whose file cannot be read, or a barcode whose text cannot be encoded, that spot on the page ends up with no image or no symbol, and nothing says why. The reason is known at that moment but is thrown away.

Please make report preparation leave a warning in the application log in these two cases. It should identify the page, the object and its line in the template, and give the reason. The text encoded in a barcode can be personal, so our message should not print it. The prepared pages themselves must stay as they are today.

Two failures disappear while a report is prepared. `ReadPicture` returns whatever `reader.read()` gives, and its own comment says that this is a null image when the file is missing or broken. In the barcode case, only `.Value` of the result of `EncodeSymbol` is kept, so the `Error` string beside it is dropped. In both cases the prepared object looks like one that never had anything to show, and whoever looks at the page has to guess whether the template, the data or the file is at fault.

Both reasons already exist where the failure happens. `QImageReader` has `errorString()` after a failed read, and `BarcodeSymbolResult` carries the encoder's reason in `Error`. A later stage, such as painting, has only the null image or the empty `Symbol`, and by then the reason is lost. So the warning belongs in the preparation, not in the painter. This also means one warning per failed object for each preparation, however often the page is repainted afterwards.

I considered returning the problems to the caller, for example as a list in `PreparedReport`. That would change a type that the painter and the preview also use, and it would need a decision about how a window shows the problems. A missing logo should not stop a report from printing either, so turning it into an error result is too strong. `qWarning()` fits better: it belongs to Qt, which this code already uses, and it goes to whatever message handler the application has installed.

A reason alone is little help if the report has several pictures. `ReportObject` has `Name` and `Line`, where `Line` is the line of the template file that defines the object, so a small helper, `WarnAboutObject`, puts both in front of the reason. The page number is not known inside `PrepareObject`, so I pass it in. `PrepareReport` appends the new page before it walks the objects, which means `prepared.Pages.size()` is already the page number counted from one, and no separate counter is needed. `ReadPicture` then takes the whole object instead of just the file name, because it needs the name and line for the message.

Take a picture object `logo` on line 12 of the template, on the first page, with `PictureFile` set to `logo.png`, which does not exist. Today `ReadPicture` returns a null image and that is all. With the change it still returns the null image, but the log also gets `report page 1, object "logo" (template line 12): cannot read picture "logo.png": ` followed by the reader's reason, probably that the file was not found.

For a barcode, the filled text can be a customer number or a name, and logs tend to be kept and passed around. The message therefore gives the size of the data and not its content. If the filled text is `AB€`, it is five bytes in UTF-8, and Code 128 accepts only Latin-1 characters here, so `Symbol` stays empty as it does today. The new warning says `cannot encode 5 bytes as a barcode: ` and then the encoder's reason. That reason probably names a position or a limit and not the text, but this still has to be checked against the encoder's messages.

Some cases must stay quiet. An empty `PictureFile` still returns early without a warning, because no file was asked for and so none failed. An image already set on the object still wins over the file name, so a bad `PictureFile` beside it is never read. A barcode whose variables all come back empty does warn if the encoder refuses empty data, and I think that is right, since the symbol is missing from the page.

A test should install a message handler, prepare a template with an unreadable picture file, and check that one warning arrives with the page, name and line while `Picture` is null. A second should use a Code 128 object with a character outside Latin-1, and check that the warning does not contain the text and that `Symbol` is empty. A third should prepare a picture object without a file and expect silence. Any existing test setup that treats Qt warnings as failures needs a look, because deliberately broken barcodes now produce them.

@@ -11,21 +11,37 @@
 #include "output/report_parser.h"
 #include "output/report_preview.h"
 
+#include <QDebug>
 #include <QImageReader>
 
 namespace {
 
-QImage ReadPicture(const QString& file) {
-    if (file.isEmpty()) {
+// Logs why part of an object will be missing from the page, and where to find the object in the
+// template. Pages are counted from one.
+void WarnAboutObject(const ReportObject& object, std::size_t page, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "report page " << page << ", object \"" << object.Name << "\" (template line "
+        << object.Line << "): " << reason;
+}
+
+QImage ReadPicture(const ReportObject& object, std::size_t page) {
+    // No file was asked for, so there is nothing to warn about.
+    if (object.PictureFile.isEmpty()) {
         return {};
     }
-    QImageReader reader(file);
+    QImageReader reader(object.PictureFile);
     reader.setAutoTransform(true);
-    return reader.read(); // a null image when the file is missing or broken
+    QImage picture = reader.read(); // a null image when the file is missing or broken
+    if (picture.isNull()) {
+        WarnAboutObject(object, page,
+                        QStringLiteral("cannot read picture \"%1\": %2")
+                            .arg(object.PictureFile, reader.errorString()));
+    }
+    return picture;
 }
 
-PreparedObject PrepareObject(const ReportObject& source, const GetValueHandler& getValue,
-                             const EnterRectHandler& enterRect) {
+PreparedObject PrepareObject(const ReportObject& source, std::size_t page,
+                             const GetValueHandler& getValue, const EnterRectHandler& enterRect) {
     // The handler edits this copy, so a change such as hiding the object does not reach the
     // template or the next Prepare.
     PreparedObject prepared{source, {}, {}, std::nullopt};
@@ -41,16 +57,25 @@
     case ReportObjectKind::Text:
         prepared.Text = FillVariables(object.Content, getValue);
         break;
-    case ReportObjectKind::Barcode:
-        prepared.Text = FillVariables(object.Content, getValue);
+    case ReportObjectKind::Barcode: {
         // The filled text stays in Text beside the modules because PaintBarcode can print it under
         // the bars.
-        prepared.Symbol = EncodeSymbol(object.Barcode, prepared.Text.toUtf8()).Value;
+        prepared.Text = FillVariables(object.Content, getValue);
+        const QByteArray data = prepared.Text.toUtf8();
+        BarcodeSymbolResult encoded = EncodeSymbol(object.Barcode, data);
+        if (!encoded.Value) {
+            // Only the size is logged: the text itself can be personal data.
+            WarnAboutObject(object, page,
+                            QStringLiteral("cannot encode %1 bytes as a barcode: %2")
+                                .arg(data.size())
+                                .arg(encoded.Error));
+        }
+        prepared.Symbol = std::move(encoded.Value);
         break;
+    }
     case ReportObjectKind::Picture:
         // An image already set on the object wins over its file name.
-        prepared.Picture =
-            object.Picture.isNull() ? ReadPicture(object.PictureFile) : object.Picture;
+        prepared.Picture = object.Picture.isNull() ? ReadPicture(object, page) : object.Picture;
         break;
     case ReportObjectKind::Line:
     case ReportObjectKind::Box:
@@ -67,7 +92,9 @@
     for (const auto& page : report.Pages) {
         auto& preparedPage = prepared.Pages.emplace_back();
         for (const ReportObject& object : page) {
-            preparedPage.push_back(PrepareObject(object, getValue, enterRect));
+            // The page is already in the list, so the size is its number counted from one.
+            preparedPage.push_back(
+                PrepareObject(object, prepared.Pages.size(), getValue, enterRect));
         }
     }
     return prepared;
